The plot tests for phase and group delay, for the coefficients and their running sum, and for the requirement lines all render without a sample rate. A renderer that mixed up Hz and cycles per sample in those drawings would still pass them. Check these drawings both without a rate and at 8000 Hz. The passband, phase and group delay panels should also be checked for frequency labels in the right unit and place, with their value units unaffected by the rate. Existing checks stay as strict as they are, though the three tests may be reported under new names.

The three tests I am concerned with each build a default `PlotOptions`, switch on some panels or requirement lines, and render. None of them assigns `options.sampleRate`, so the optional stays empty and the frequency axis is in cycles per sample. The header says that a rate moves that axis to Hz, running from 0 to half the rate. These panels and lines are therefore checked in one of the two units the plot supports, and the other unit goes untested for them.

That matters because the inputs do not change unit along with the axis. `ResponseCurve::frequency` and `RequirementLines::edges` are documented in cycles per sample, whether or not there is a rate. The renderer has to combine values in one unit with labels in another, and a scale factor applied twice, or left out, is the natural mistake. Such a mistake has no effect when there is no rate, so the present tests cannot catch it.

A requirement edge at 0.12 shows this well. Without a rate it belongs at `area.X(0.12)`, which is 24 percent of the way across the plot. At 8000 Hz the same edge stands for 960 Hz on an axis that ends at 4000 Hz, and 960 / 4000 is again 24 percent. If the renderer took 0.12 to be a value in Hz, the line would land almost on the left edge. The present test never sets a rate, so it accepts that renderer. The same test run at 8000 Hz refuses it.

The positions the tests expect therefore need no second formula. `PlotArea::X` takes cycles per sample and the curves keep their frequencies, so the existing comparisons hold for both units as they are written. The only thing that has to vary is the option passed to the renderer. This suggests running the same test bodies twice rather than writing Hz copies of them, which would have to be kept in step by hand.

I could wrap each body in a loop over two rates. That would indent long blocks for no gain, and an `ASSERT` that fails for the first rate would leave the function before the second rate is tried. A value-parameterised fixture avoids both problems. The body stays where it is, `GetParam()` supplies the rate, and googletest reports the two runs separately, so a failure says at once which unit is broken.

I call the fixture `ResponsePlotRates` and let its parameter be `std::optional<double>`, the same type as `PlotOptions::sampleRate`, so the parameter is assigned directly. The two values are an empty optional and 8000.0. I spell the first as `std::optional<double>()` to keep both arguments of `Values` the same type. A small name generator turns them into the suffixes `CyclesPerSample` and `Hz`, which read better in a report than 0 and 1.

One visible consequence is that the three tests leave the `ResponsePlotPanels` suite and gain a prefix and a suffix in their reported names. A test filter that spells out one of the old full names would have to be adapted. I accept this, since the fixture name says what the group of tests has in common, and the descriptive part of each name is unchanged.

For the coefficient and running sum panels the point is the opposite one: the rate must have no effect. Their horizontal axis counts taps, not frequencies. With five taps the labels are expected to be 0 to 4 under either setting, and tap 2 belongs in the middle. A renderer that fed every panel through the Hz axis would pass today and fail once the rate is set, because the test compares the labels and the vertices with tap numbers.

Running the old bodies twice still leaves a hole: the phase and group delay test compares vertices but not the frequency labels below them. A curve in the right place over labels in the wrong unit is just as misleading to a reader. So I add `ExpectFrequencyAxis`, which compares the whole list of label texts and then checks that each label stands where its own number belongs.

Without a rate the expected labels run from 0 to 0.5 in steps of 0.05. At 8000 Hz they run from 0 to 4000 in steps of 500. To place a label I divide its value by the rate, or by 1 when there is none. The label 2000 gives 2000 / 8000 = 0.25, the middle of the area, which is also where 0.25 belongs on the other axis. The tolerance of 0.006 is the one the vertex checks already use.

A new test applies that helper to the magnitude panel and the three further panels drawn over frequency: passband, phase and group delay. It uses a 41-tap low-pass evaluated at 65 frequencies. The small count keeps thinning out of the picture, so vertex j can be compared with frequency j. I leave vertical positions out of this test, because the unit of the frequency axis is its subject and the curve's x coordinate is what a wrong conversion would move.

The same test pins the titles of the value axes. Group delay is the one most open to a wrong conversion, since with a known rate someone could be tempted to show seconds. The header documents that panel in samples and limits the effect of a rate to the frequency axis and the band, so "group delay (samples)" is expected in both runs. Decibels and radians do not depend on the rate at all.

I also check that the document names the unit in use and does not contain the other frequency title. I do this over the whole document rather than per panel, because the header does not say whether each panel repeats the title. I also keep the label lists away from the plot with requirement lines. Band edges are known to displace tick labels, and whether requirement edges do the same still has to be checked, so that test is held to line counts and positions.

The comment at the top of the file says that the fixture tests share one plot. With a second fixture whose tests render their own plots, that sentence would become false, so it has to name `ResponsePlotTest` and say what the new group does. The renderer itself needs no change. What these tests expect follows from the header's stated units and from the checks already in place, so they should pass against the code as it is.

@@ -4,8 +4,9 @@
  * text, the parsed tree and the load error together; nodes are handles into that tree, so a plot
  * must outlive the nodes taken from it. Find picks elements by name and class, Number and Points
  * turn attributes into values, and PlotArea and ValueAxis predict where a value should be drawn.
- * The fixture tests share one plot that is rendered once and only read, while the other tests
- * render their own.
+ * The ResponsePlotTest tests share one plot that is rendered once and only read, while the other
+ * tests render their own. The ResponsePlotRates tests run twice, without a sample rate and with
+ * one.
  */
 #include "response/response_plot.h"
 
@@ -718,6 +719,36 @@
   return "";
 }
 
+// Runs each of its tests without a sample rate and at 8000 Hz. Curves and requirement edges are
+// given in cycles per sample either way, so the positions expected of them are the same in both
+// runs; only the labels of the frequency axis differ.
+class ResponsePlotRates : public ::testing::TestWithParam<std::optional<double>> {
+ protected:
+  // The tick labels of a panel drawn over frequency: the right texts, each at the place of the
+  // frequency it names.
+  static void ExpectFrequencyAxis(const Node& panel, const PlotArea& area) {
+    const std::vector<std::string> cycles = {"0",   "0.05", "0.1", "0.15", "0.2", "0.25",
+                                             "0.3", "0.35", "0.4", "0.45", "0.5"};
+    const std::vector<std::string> hertz = {"0",    "500",  "1000", "1500", "2000",
+                                            "2500", "3000", "3500", "4000"};
+    const std::vector<Node> labels = FrequencyTickLabels(panel);
+    EXPECT_EQ(Texts(labels), GetParam() ? hertz : cycles);
+    for (const Node& label : labels) {
+      // Without a rate the label is in cycles per sample already, hence the divisor 1.
+      const double shown = Number(label.child_value()).value();
+      EXPECT_NEAR(Number(Attribute(label, "x")).value(),
+                  area.X(shown / GetParam().value_or(1.0)), 0.006)
+          << shown;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ResponsePlotRates,
+                         ::testing::Values(std::optional<double>(), std::optional<double>(8000.0)),
+                         [](const ::testing::TestParamInfo<std::optional<double>>& rate) {
+                           return std::string(rate.param ? "Hz" : "CyclesPerSample");
+                         });
+
 // Three taps, a pure delay of two samples: phase -4 pi f, group delay 2.
 std::vector<ResponseCurve> DelayCurves() {
   return {ComputeDetailedResponseCurve("delay.txt", std::vector<double>{0.0, 0.0, 1.0}, 65)};
@@ -784,8 +815,9 @@
   }
 }
 
-TEST(ResponsePlotPanels, DrawsPhaseAndGroupDelayWhereTheNumbersSay) {
+TEST_P(ResponsePlotRates, DrawsPhaseAndGroupDelayWhereTheNumbersSay) {
   PlotOptions options;
+  options.sampleRate = GetParam();
   options.panels.phase = true;
   options.panels.groupDelay = true;
   const std::vector<ResponseCurve> curves = DelayCurves();
@@ -823,11 +855,13 @@
   }
 }
 
-TEST(ResponsePlotPanels, DrawsTheCoefficientsAndTheirRunningSumAgainstTheTaps) {
+TEST_P(ResponsePlotRates, DrawsTheCoefficientsAndTheirRunningSumAgainstTheTaps) {
   const std::vector<double> taps = {0.5, -0.25, 1.0, 0.125, -0.75};
   // The running sums of the taps: 0.5, 0.5 - 0.25 = 0.25, then 1.25, 1.375 and 0.625.
   const std::vector<double> sums = {0.5, 0.25, 1.25, 1.375, 0.625};
   PlotOptions options;
+  // These panels count taps, so a rate must change neither their labels nor their vertices.
+  options.sampleRate = GetParam();
   options.panels.impulse = true;
   options.panels.step = true;
   // Nine frequency points against five taps, so the vertex count below shows that taps are drawn
@@ -895,7 +929,7 @@
   }
 }
 
-TEST(ResponsePlotPanels, DrawsRequirementLinesOnlyOverMagnitudes) {
+TEST_P(ResponsePlotRates, DrawsRequirementLinesOnlyOverMagnitudes) {
   const std::vector<double> taps = testing::BlackmanLowPass(60, 0.15);
   const std::vector<ResponseCurve> curves = {ComputeDetailedResponseCurve("k", taps)};
   struct Case {
@@ -921,6 +955,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlotOptions options;
+    // The edges are in cycles per sample even when the axis is in Hz: 0.12 stays 24 percent of the
+    // way across, which is 960 Hz at a rate of 8000.
+    options.sampleRate = GetParam();
     options.requirements = c.requirements;
     options.panels.passband = true;
     options.panels.phase = true;
@@ -958,5 +995,40 @@
   }
 }
 
+TEST_P(ResponsePlotRates, EveryPanelOverFrequencyIsLabelledInTheUnitOfTheAxis) {
+  // The values keep their units whatever the rate; the group delay in particular stays in samples.
+  const std::vector<std::string> valueTitles = {"magnitude (dB)", "passband (dB)", "phase (rad)",
+                                                "group delay (samples)"};
+  // Few enough points that no panel thins them, so vertex j belongs to frequency j.
+  const ResponseCurve curve =
+      ComputeDetailedResponseCurve("k", testing::BlackmanLowPass(40, 0.1), 65);
+  PlotOptions options;
+  options.sampleRate = GetParam();
+  options.panels.passband = true;
+  options.panels.phase = true;
+  options.panels.groupDelay = true;
+  const RenderedPlot plot(options, {curve});
+  const Node root = plot.Root();
+  ASSERT_TRUE(root);
+  const std::string inHertz = "frequency (Hz)";
+  const std::string inCycles = "frequency (cycles/sample)";
+  EXPECT_TRUE(HasText(root, GetParam() ? inHertz : inCycles));
+  EXPECT_FALSE(HasText(root, GetParam() ? inCycles : inHertz));
+
+  const auto panels = Find(root, "g", "panel");
+  ASSERT_EQ(panels.size(), valueTitles.size());
+  const PlotArea area = plot.Area();
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    SCOPED_TRACE(valueTitles[i]);
+    EXPECT_EQ(ValueAxisTitle(panels[i]), valueTitles[i]);
+    ExpectFrequencyAxis(panels[i], area);
+    const std::vector<Point> points = CurveOf(panels[i]);
+    ASSERT_EQ(points.size(), curve.frequency.size());
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      EXPECT_NEAR(points[j].x, area.X(curve.frequency[j]), 0.006) << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindlevar
